The context menu offers the convert entry for any text except an empty one and a bare "0x", even when the conversion cannot carry the number over. "1f" turns into "0x1", "0X10" into "0x0" and "0x100000000" into "0", so the user silently loses what the field held. Grey the entry when reading the text for conversion finds no digit, leaves part of the text unread, or meets a number that does not fit 32 bits. A negative decimal below -2147483648 counts as not fitting. Parsed values and converted texts must stay as they are.

The convert entry is greyed today by one expression: `state.text.empty() || state.text == "0x"`. That covers the two texts with plainly nothing to convert, and it treats everything else as convertible. It never asks whether the conversion can represent what the field holds, and for several well-formed texts the answer is no.

The loss comes from the way the digit runs are read. `ReadHexRun` and `ReadDecimalRun` stop at the first character that is not a digit of their notation, and they wrap modulo 2^32 when the number is too long. Both return a bare `uint32_t`, so a caller cannot tell a complete reading from a truncated or wrapped one. `ConvertedText` prints whatever number comes back.

Take "1f" as an example. It has no lower-case "0x" and no capital from 'A' to 'F', so `IsHexText` calls it decimal. The decimal run is "1", the 'f' is ignored, and the conversion gives "0x1". Under the present menu condition the entry is enabled, because "1f" is neither empty nor "0x". With the new condition the run ends before the text does, so the entry is greyed.

The second example is "0x100000000". It is hexadecimal, and after the prefix the run holds nine digits whose value is 2^32. The existing comment in `ReadHexRun` says that "100000000" reads as 0, so the converted text is "0". The entry is enabled today. With the new condition the reader notices that the number passed 32 bits, and the entry is greyed.

The obvious alternative is to make `ConvertedText` refuse, for instance by returning the text unchanged when something would be lost. I reject that because its results are a documented contract: unreadable text converts as 0 and long runs keep their low 32 bits. The control sets its window text straight from that function, and the fuzz target compares the value before and after a conversion. The menu is the right place, because greying an entry is how this module already tells the user that a command makes no sense right now.

Another option is to let the menu compare values by converting the text and parsing the result again. That does not work, because the loss happens in the first reading. "1f" parses to 1 and "0x1" parses to 1, so the round trip looks perfect. The information has to come from the reader itself, at the moment it stops or wraps.

I therefore want the reader to return a small `Reading` with the value and three facts: whether any digit was read, whether the run reached the end of the text, and whether the number fits. `IsExact` combines the three. Callers that only want the number take `value`, so the parsing and conversion functions keep their results.

With that result type, two nearly identical loops would both have to track the same facts. I prefer one `ReadRun` with a base of 10 or 16. `HexDigitValue` already maps '0' to '9' onto 0 to 9, so a digit belongs to the run when its value is non-negative and below the base. That leaves `IsDecimalDigit` without a purpose, since `ReadDecimalRun` was what needed it, and an unused function in an anonymous namespace would draw a compiler warning.

For the overflow check I compute each step in `uint64_t`. The previous value is at most 2^32 - 1, so multiplying it by 16 and adding 15 stays far below the 64-bit limit. If the step exceeds `UINT32_MAX`, `fits` becomes false and stays false, which is correct because further digits cannot make the real number smaller. Casting back to `uint32_t` keeps the low 32 bits, exactly as the wrapping arithmetic does. Leading zeros do no harm: "0x00000000FF" has ten digits, yet it fits.

Signs need care. `ReadSignedDecimal` accepts '+' or '-' and negates modulo 2^32, so "-5" gives 0xFFFFFFFB, and that stays a legitimate conversion. A negative number has a tighter limit than an unsigned one, however. "-2147483648" becomes "0x80000000", which is still the right two's complement view, while "-2147483649" becomes "0x7FFFFFFF", which looks like a positive number. So a minus sign narrows the limit to a magnitude of 0x80000000. Without a minus, the limit stays at 4294967295, because "0xFFFFFFFF" shows that number faithfully.

The menu check must read the text the same way as the conversion, or the two will drift apart. `ParseValue` accepts no sign in decimal while `ConvertedText` does, so using `ParseValue` for the menu would wrongly grey "-5". I put the choice between the hexadecimal and the signed decimal reading into one helper that both `ConvertedText` and the menu check use. The menu function receives no notation flag, so it derives one with `IsHexText`. That should agree with the control, since the fuzz target insists that the flag follows the text.

The two cases that are greyed now fall out of the same rule. The empty text is decimal and has no digit. "0x" is hexadecimal and has no digit behind its prefix. A lone "-" also has no digit, and "0X" reads as a decimal 0 with the 'X' left over, so both become greyed as well. "0X1F" counts as hexadecimal because of its 'F', but only a lower-case prefix is skipped, so its reading stops at the 'X' and it is greyed too. The special comparison with "0x" is no longer needed.

I am leaving two things alone. The convert case does not look at `facts.readOnly`, and whether a read-only field should offer conversion is a separate question from whether the number survives. A conversion requested by some route other than the menu probably still goes through, with the same text it produces now. That is acceptable, because the aim here is to stop offering a lossy command, not to change what the command does.

A test should pin the greyed state for "", "0x", "1f", "0X10", "0x100000000", "4294967296" and "-2147483649". It should also pin the enabled state next to each limit: "0xFFFFFFFF", "4294967295", "-2147483648", "-5" and "0x00000000FF". Beside those, it is worth asserting that `ConvertedText("1f", false)` is still "0x1" and that `ParseValue("0x100000000", true)` is still 0, so that the shared reader cannot change the results that callers rely on.

@@ -2,8 +2,9 @@
  * Decides, from text, selection and incoming input alone, what the hex number edit accepts, and
  * models how the edit control changes its text. Every rule first passes the selection through
  * SelectionOf. It then asks whether the text is prefixed, meaning its second character is 'x' or
- * 'X'. Value reading, formatting and conversion share the digit-run readers, which wrap modulo
- * 2^32. Printed formats every output.
+ * 'X'. Value reading, conversion and the greyed state of the convert entry share one digit-run
+ * reader, which wraps modulo 2^32 and notes whether the value stands for the whole text. Printed
+ * formats every output.
  */
 #include "hexedit/hex_edit_rules.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// The largest magnitude that may follow a minus sign: -2147483648 is the lowest 32-bit integer.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
 
 struct Selection {
   size_t s;
@@ -35,10 +39,6 @@
   return c == 'x' || c == 'X';
 }
 
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,39 +59,69 @@
   return !text.empty() && text[0] == '0';
 }
 
-// Longest leading run of hexadecimal digits, modulo 2^32.
-uint32_t ReadHexRun(std::string_view text) {
-  uint32_t value = 0;
+// A number read from the start of a text, and how well it stands for that text.
+struct Reading {
+  uint32_t value = 0;     // the number modulo 2^32
+  bool anyDigit = false;  // at least one digit was read
+  bool wholeText = true;  // the digits reach the end of the text
+  bool fits = true;       // the number was not changed by the reduction to 32 bits
+
+  // Whether the value is the number the text shows, with nothing left out.
+  bool IsExact() const { return anyDigit && wholeText && fits; }
+};
+
+// Longest leading run of digits in the given base, 10 or 16, modulo 2^32.
+Reading ReadRun(std::string_view text, uint32_t base) {
+  Reading reading;
   for (char c : text) {
     const int d = HexDigitValue(c);
-    if (d < 0) break;
-    // Overflow wraps in unsigned arithmetic, so "100000000" reads as 0.
-    value = value * 16u + static_cast<uint32_t>(d);
-  }
-  return value;
-}
-
-// Longest leading run of decimal digits, modulo 2^32.
-uint32_t ReadDecimalRun(std::string_view text) {
-  uint32_t value = 0;
-  for (char c : text) {
-    if (!IsDecimalDigit(c)) break;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-  }
-  return value;
+    // In base 10 the letters end the run as any other character does, so "1f" reads as 1.
+    if (d < 0 || static_cast<uint32_t>(d) >= base) {
+      reading.wholeText = false;
+      break;
+    }
+    const uint64_t next = uint64_t{reading.value} * base + static_cast<uint32_t>(d);
+    // Once too long, a number stays too long, whatever digits follow.
+    if (next > UINT32_MAX) reading.fits = false;
+    // The low 32 bits are kept, so "100000000" reads as 0 in base 16.
+    reading.value = static_cast<uint32_t>(next);
+    reading.anyDigit = true;
+  }
+  return reading;
+}
+
+// An optional "0x", lower-case x only, then the hexadecimal digits.
+Reading ReadHexadecimal(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return ReadRun(text, 16);
 }
 
 // "%d" into an int, seen as unsigned: an optional sign, then the digits. Unsigned arithmetic
 // negates modulo 2^32, which is the two's complement view the "%X" output shows.
-uint32_t ReadSignedDecimal(std::string_view text) {
+Reading ReadSignedDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const uint32_t magnitude = ReadDecimalRun(text);
-  // "-5" gives 0 - 5 = 0xFFFFFFFB.
-  return negative ? 0u - magnitude : magnitude;
+  Reading reading = ReadRun(text, 10);
+  if (negative) {
+    // "-2147483649" would come out as 0x7FFFFFFF, which no longer looks negative.
+    if (reading.value > kMaxNegativeMagnitude) reading.fits = false;
+    // "-5" gives 0 - 5 = 0xFFFFFFFB.
+    reading.value = 0u - reading.value;
+  }
+  return reading;
+}
+
+// The reading a conversion starts from. Unlike ParseValue, it takes a sign in decimal.
+Reading ReadForConversion(std::string_view text, bool isHex) {
+  return isHex ? ReadHexadecimal(text) : ReadSignedDecimal(text);
+}
+
+// Whether converting the text keeps its number. The notation follows from the text itself.
+bool IsConversionExact(std::string_view text) {
+  return ReadForConversion(text, IsHexText(text)).IsExact();
 }
 
 std::string Printed(const char* format, uint32_t value) {
@@ -122,9 +152,7 @@
 }
 
 uint32_t ParseValue(std::string_view text, bool isHex) {
-  if (!isHex) return ReadDecimalRun(text);
-  if (text.starts_with("0x")) text.remove_prefix(2);
-  return ReadHexRun(text);
+  return isHex ? ReadHexadecimal(text).value : ReadRun(text, 10).value;
 }
 
 std::string FormatValue(int value) {
@@ -132,9 +160,10 @@
 }
 
 std::string ConvertedText(std::string_view text, bool isHex) {
+  // An inexact reading is converted all the same; it is the menu that stops offering it.
+  const uint32_t value = ReadForConversion(text, isHex).value;
   // A hexadecimal text such as "0xff" reads as 255 and becomes "255".
-  if (isHex) return Printed("%u", ParseValue(text, true));
-  return Printed("0x%X", ReadSignedDecimal(text));
+  return Printed(isHex ? "%u" : "0x%X", value);
 }
 
 bool IsWellFormed(std::string_view text) {
@@ -244,7 +273,9 @@
       // Greyed when everything is already selected.
       return state.text.empty() || (s == 0 && e == state.text.size());
     case ID_HEXEDIT_CONVERT:
-      return state.text.empty() || state.text == "0x";
+      // Greyed when there is no digit to convert, as in "" and "0x", and when the conversion would
+      // lose part of the number, as in "1f", "0X10" and "0x100000000".
+      return !IsConversionExact(state.text);
     default:
       return false;
   }
